The zigzag flight and the level chase flight that ends on its target are checked too loosely on their way. The zigzag compares only heights and ignores its arrival report. Of the two steps past the legs, only the second is examined. The chase accepts an arrival reported too early. Pin down position and arrival along these flights, so that a wrong path or early finish fails.

The zigzag loop compares only At(*zig).y with the expected heights. The x value goes into the failure message, but nothing asserts it, and z does not appear at all. After the loop, isRunning has to be false, although the comment promises more, namely that the flight ends on the target. A flight with the right heights at the wrong distances along the line would pass, and so would one that stops without calling back.

The second zigzag flight has a similar hole. Its comment says that the last two of ten steps lie past the legs and must stay at y = 0, yet Step(10) runs straight to the tenth and only {10, 0, 0} is compared. Suppose a faulty path puts the object at (9, 1, 0) on the ninth step and at (10, 0, 0) on the tenth. The present lines accept it. When the ninth and tenth steps are checked one at a time, the ninth fails against {9, 0, 0}. I also want the flight to be still running at 10, because its target is then at 20, and the finish count to stay at 1.

In the chase test, flat is checked after one step at {0.6, 0, 0.8}. Then Step(4) runs and finished must be 1. That count says nothing about when or where the arrival came. If the flight reported its end two units along, at (1.2, 0, 1.6), and stayed there, finished would still be 1 after the four steps and the test would pass. Checking each step gives {1.2, 0, 1.6}, {1.8, 0, 2.4} and {2.4, 0, 3.2} with finished at 0, and then {3, 0, 4} with finished at 1. The early report then fails at the two-unit step.

I keep the flights and their settings as they are and look at them more often, because the weakness lies in what is observed and not in the scenarios. Speed 8 and the fixture's default step of 0.125 s give one unit along the line per step, so the zigzag's x is simply the number of steps taken. Its y keeps the tolerance of 1e-4, while x and z get 1e-3, the default that Near uses, which leaves room for rounding when the path is mapped to world axes. Checking that finished is 0 before each zigzag step ties the report to the eighth step, and the count of 1 after the loop shows that it comes exactly once.

The one thing to be careful about is that finished is shared by all flights of a test. The expected counts of 0 and 1 hold only if no other flight in the same test ends in the meantime. The other flights started earlier in these two tests are probably far from their targets at that point, so I rely on that and do not add a separate counter. The heights of the second zigzag's first eight steps stay unasserted, since the first flight already covers that shape.

@@ -251,20 +251,33 @@
     zig->horizontalSpeed = 8;
     zig->totalTime = 5;
     zig->Start();
-    // Two tents on either side of the line; the flight ends on the target.
+    // Two tents on either side of the line, one unit along it per step; the flight ends on the
+    // target and reports its end there, not before.
     const float expected[] = {1, 2, 1, 0, -1, -2, -1, 0};
+    float along = 0;
     for (float y : expected) {
+        EXPECT_EQ(finished, 0) << "after " << along;
         Step();
+        ++along;
+        EXPECT_NEAR(At(*zig).x, along, 1e-3);
         EXPECT_NEAR(At(*zig).y, y, 1e-4) << "at " << At(*zig).x;
+        EXPECT_NEAR(At(*zig).z, 0, 1e-3) << "at " << At(*zig).x;
     }
     EXPECT_FALSE(zig->isRunning());
+    EXPECT_EQ(finished, 1);
     // A target moved on beyond the legs: straight on past the last one.
     zig->Start();
     // The legs were laid out by Start for the old target at 8. Ten steps go 10 units, so the last
     // two lie past the legs and must stay on the line at y = 0.
     zig->targetPosition = {20, 0, 0};
-    Step(10);
-    EXPECT_TRUE(Near(At(*zig), {10, 0, 0}));
+    Step(8);
+    for (float x : {9.0f, 10.0f}) {
+        Step();
+        EXPECT_TRUE(Near(At(*zig), {x, 0, 0})) << "at " << x;
+    }
+    // Still short of the new target, so there is no second report yet.
+    EXPECT_TRUE(zig->isRunning());
+    EXPECT_EQ(finished, 1);
 
     auto line = Add<PolygonalTrajectory>({0, 0, 0}, {0, 0, 4});
     line->horizontalSpeed = 8;
@@ -301,8 +314,16 @@
     EXPECT_EQ(log->Count("wave can not be 0"), 1);
     Step();
     EXPECT_TRUE(Near(At(*flat), {0.6f, 0, 0.8f}));  // no swing without a wave, no NaN
-    Step(4);
+    // Straight on, one unit a step, with no report before the target is reached.
+    for (float d : {2.0f, 3.0f, 4.0f}) {
+        Step();
+        EXPECT_TRUE(Near(At(*flat), {0.6f * d, 0, 0.8f * d})) << "at " << d;
+        EXPECT_EQ(finished, 0) << "at " << d;
+    }
+    Step();
     EXPECT_EQ(finished, 1);  // passed the target
+    EXPECT_FALSE(flat->isRunning());
+    EXPECT_TRUE(Near(At(*flat), {3, 0, 4}));
 }
 
 TEST_F(TrajectoryTest, ABeamGrowsToItsTargetThenShrinksIntoIt) {
